When the params of an outgoing /rpc request hold a NaN or an infinity, encodeRPCRequest refuses them with "json: unsupported value: NaN or infinity". The message does not say where the value sits, so with large nested params the caller has to search for it by hand. The error should also give the location of the first such value inside params, through objects and arrays, and say whether it is NaN, infinity or -infinity. A very long location should be shortened. The present wording should stay at the start of the message, and the error kind should not change.

encodeRPCRequest writes params straight into the output string through json::appendEncoded. That function returns false when it meets NaN or infinity, and encodeRPCRequest then returns an Error of kind InvalidArgument with one fixed text. The boolean is all the encoder reports, so by the time the error is built, the key or array element that caused it is no longer known. The refusal itself is right, because JSON has no way to write these numbers. Only the explanation is too thin.

This matters because params is an arbitrary Json tree. With a single top-level number the cause is obvious, but with a list of objects that each carry several coordinates, the fixed text gives no starting point. The follower calls encodeRPCRequest with the caller's tool, node ids and params, so the message probably travels back to whoever started the call, and that person is the one who needs the location.

The encoder is declared in another header and only returns a bool, so I can't have it report a position. What I can do is walk params a second time after appendEncoded has failed. The value is still there, because params is taken by const reference and encoding does not alter it. A successful request pays nothing for this, since the walk happens only on the failure branch. Checking the tree before encoding would find the same value, but it would put an extra traversal on each request with params, and avoiding needless work on params is the reason this function writes directly into a string.

The walk is a small recursive function, findNonFinite, that takes a value and a path string. For a floating-point number it returns the value's address if the number is not finite, and nullptr otherwise. For an object or array it appends one step to the path, descends, and cuts the path back to its earlier length if nothing was found there. When it does find something, it returns at once and leaves the path as it stands, so the path then describes exactly the returned value. Sharing one string avoids building a new path for each member visited.

I considered a loop with an explicit stack, because the JSON reader deliberately does not recurse. The reader also refuses nesting beyond kMaxDepth, which is 512 levels, so params that came from JSON text cannot be deep enough to make this recursion a problem. Params assembled in code are unlikely to come near that depth. The recursive form is shorter and makes it easy to see that the path is restored properly, so I prefer it here.

The path needs a notation that reads without explanation. It starts at params, uses a dot before an object key and square brackets around an array index, counting from zero. A key may itself contain a dot, a space or a bracket, and written bare it would look like several steps. So only keys made of ASCII letters, digits, underscore and hyphen go after a dot, and any other key, including the empty one, is written in brackets as a quoted string. text::quote already does the quoting, and it also escapes control characters and malformed UTF-8, which keeps the message on one line.

Take params of {"x": NaN}. Today the error reads "json: unsupported value: NaN or infinity". With the new code it reads "json: unsupported value: NaN or infinity: params.x is NaN". For params with a points array whose element 0 has y equal to 1 and whose element 1 has y equal to positive infinity, today's text is the same fixed sentence, while the new one ends in "params.points[1].y is infinity". A negative infinity under the key "a b" ends in "params[\"a b\"] is -infinity", with plain quote characters around the key.

Naming the kind of number costs almost nothing and helps with the diagnosis. NaN usually points to an undefined operation such as zero divided by zero, while an infinity points to an overflow or a division by zero, and its sign narrows that down further. I keep the existing sentence as the beginning of the message instead of replacing it, so code or logs that look for that opening still find it. A caller comparing the whole message for equality would notice the longer text, which is the intended difference.

Keys come from the caller, so a path can be as long as the keys are. An error message should not repeat an enormous key in full, so I limit the path to 200 bytes with text::clip, which cuts on a character boundary and notes how many bytes it left out. The cut removes the end of the path and keeps the beginning. That loses the last step in extreme cases, but the outer keys still lead the reader to the right part of params. Ordinary paths are far below the limit.

If several values are bad, only the first one is named. Json objects keep their keys in ascending byte order and arrays go by index, so the choice does not depend on the order in which the caller inserted the keys. Listing all of them could produce a very long message when a whole array is NaN, and fixing the first usually reveals the common cause. Integers are never candidates, because only the floating-point kind can hold such a value.

appendEncoded promises to return false only when it met NaN or infinity, so the walk should always find something. I still handle the nullptr result by leaving the message at its present wording, because an error path should not rely on two traversals agreeing. The file's opening comment and the comment beside the appendEncoded call should both mention the location, so that a reader knows why params are visited again after a failure.

A test should pin the full message for a top-level NaN, for an infinity inside an object in an array, and for a negative infinity under a key that needs quoting. It should also put finite siblings before the bad value, because that is what shows the path being cut back correctly between members. One case with a key longer than 200 bytes should confirm that the message stays short, and each case should check that the kind is still InvalidArgument. The existing check that {"x": NaN} is refused holds as before.

@@ -2,7 +2,8 @@
  * Encodes and decodes the JSON bodies of follower-to-leader /rpc calls, and the progress lines
  * that may come before the answer. The toJson functions build ordered trees, while the encode
  * functions write the same fields straight into a string so params or data are not copied. Both
- * leave out empty fields. Decoding parses into a Json object and reads the known keys, treating
+ * leave out empty fields. Encoding a request fails on NaN or infinity in its params, and the error
+ * gives the path to it. Decoding parses into a Json object and reads the known keys, treating
  * null as absent and reporting a wrong kind as ErrorKind::Parse. Progress lines are recognised by
  * a fixed prefix and a length cap before they are parsed.
  */
@@ -17,12 +18,35 @@
 namespace vd::coord {
 
 namespace {
+// The most bytes of a path into params that an error message repeats; keys can be of any length.
+constexpr size_t kMaxErrorPath = 200;
+
 // Names the kind found, the key and the wanted type: a number in nodeIds, for example, reports
 // field nodeIds of type []string.
 Error kindError(std::string_view key, const char* want, const Json& got) {
   return Error("json: cannot unmarshal " + std::string(json::kindName(got)) + " into field " +
                    std::string(key) + " of type " + want,
                ErrorKind::Parse);
+}
+
+// Appends the step to an object member: .key for a key of ASCII letters, digits, '_' and '-', and
+// ["a key"] for any other, so that a dot or bracket inside a key does not look like a step.
+void appendKeyStep(std::string& path, const std::string& key) {
+  bool plain = !key.empty();
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') {
+      plain = false;
+      break;
+    }
+  }
+  if (plain) {
+    path += '.';
+    path += key;
+  } else {
+    path += '[' + text::quote(key) + ']';
+  }
 }
 
 // A syntax failure keeps its message but is given ErrorKind::Parse. Valid JSON that is not an
@@ -36,6 +60,40 @@
 
 // Reads optional fields; null and absence leave the field as it was.
 json::FieldReader fieldsOf(const Json& obj) { return json::FieldReader(obj, kindError); }
+
+// The first NaN or infinity at or below v, or nullptr when there is none. `path` is the path to v;
+// it is extended to the value found, and left as it was when there is none.
+const Json* findNonFinite(const Json& v, std::string& path) {
+  if (v.is_number_float()) return std::isfinite(v.get<double>()) ? nullptr : &v;
+  const size_t base = path.size();
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      appendKeyStep(path, it.key());
+      if (const Json* bad = findNonFinite(it.value(), path)) return bad;
+      path.resize(base);
+    }
+  } else if (v.is_array()) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      path += '[' + std::to_string(i) + ']';
+      if (const Json* bad = findNonFinite(v[i], path)) return bad;
+      path.resize(base);
+    }
+  }
+  return nullptr;
+}
+
+// For params that JSON cannot express: the general message, then the first offending value, as in
+// "params.points[1].y is infinity".
+Error nonFiniteError(const Json& params) {
+  std::string message = "json: unsupported value: NaN or infinity";
+  std::string path = "params";
+  if (const Json* bad = findNonFinite(params, path)) {
+    const double d = bad->get<double>();
+    message += ": " + text::clip(path, kMaxErrorPath) + " is ";
+    message += std::isnan(d) ? "NaN" : (d > 0 ? "infinity" : "-infinity");
+  }
+  return Error(std::move(message), ErrorKind::InvalidArgument);
+}
 }  // namespace
 
 OrderedJson toJson(const RPCRequest& r) {
@@ -71,9 +129,8 @@
   if (params.is_object() && !params.empty()) {
     out += ",\"params\":";
     // appendEncoded returns false on NaN or infinity, which JSON cannot express; the partly built
-    // string is dropped with the error.
-    if (!json::appendEncoded(out, params))
-      return Error("json: unsupported value: NaN or infinity", ErrorKind::InvalidArgument);
+    // string is dropped with the error. Only then are params walked again, to name the value.
+    if (!json::appendEncoded(out, params)) return nonFiniteError(params);
   }
   if (!fileId.empty()) {
     out += ",\"fileId\":";
